The colour tests check too little. After a choice they look mostly at the one colour that was picked, so a command that also disturbs the line, background or axis colour can pass unnoticed. The black-axis rule is tried with a single near-black colour. Only two of the four commands are tried with a cancelled dialog, the disabled buttons are never clicked in monochrome, and no background is chosen there. Without a curve, no background command is tried. Please cover these cases and keep every present check, so that a regression in the colour handling shows up here.

The colour commands work on three values that belong together: CurrentLineColor, CurrentBackColor and AxisColor. The present checks read them one at a time and mostly look at the value the command is meant to change. After Red is confirmed through spdLineColor, the first test reads only CurrentLineColor from the colour state. After Blue is confirmed through KB1, it reads CurrentBackColor and AxisColor, but not the line colour.

That leaves a blind spot for side effects. Suppose the background command put the line colour back to white while it set Blue. The lines after f.KB1.Click() would still find CurrentBackColor equal to Blue, AxisColor equal to clBlack, the record line "$00FF0000", one plot and a blue sample at row 2. None of them would notice that the confirmed red is gone.

I therefore want each colour check to state all three values. A small fixture member, InForce(), returns line, background and axis as a std::vector<TColor>, and the test compares it with the expected triple. For the Blue example the expected value is Red, Blue, clBlack, so a line colour of clWhite fails at once.

A helper that holds the EXPECT_EQ calls itself is the obvious alternative. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison and not inside the helper. The test already compares platform.colorRequests with a std::vector<TColor>, so the form is familiar here. The cost is that a failure prints plain numbers, which is also what a single TColor prints today.

Confirming a colour always takes two steps: pushing an answer to platform.colorAnswers and clicking the command. A second member, Choose(), pairs them. This matters more as the number of choices grows, because an answer that is queued but never used would be taken by the next dialog. Cancelled dialogs keep using a bare Click(), so the difference between confirming and cancelling stays readable in the tests.

The drawing needs a matching check for the background. After Blue, the test counts one new plot and looks at the sample, but it does not look for blue in the graph picture. I add pixel counts above zero for both Blue and Red in the 513×513 area, and the sample's line row must still be Red. I do not demand an exact count, since that would tie the test to details of rasterising that have nothing to do with colours.

The axis rule deserves a test of its own. At present it sits at the end of the first test, after the repeat range has been reset and two colours have been chosen, and it tries TColor{1} and then clBlack. TColor{1} is one step up in red only. ColorState compares the whole background with clBlack, so one step in green or blue must also give black axes, and a comparison that looked at the low byte alone would get those two wrong.

Take the answer 0x000100 as an example. The present lines never send it, so a faulty rule that gave white axes for it would go unseen. The new test expects InForce() to be clWhite, 0x000100, clBlack, and the background line to be "$00000100". The line colour there is clWhite because the catalog record stores "$00FFFFFF". When clBlack follows, the triple must be clWhite, clBlack, clWhite and the record must hold "$00000000".

The record texts in that test follow the form the other checks already fix: a dollar sign and eight hexadecimal digits, as in "$000000FF" and "$00FF0000". I reset the repeat range at the start of the test, because each choice then needs one plot, where an open range needs eleven. The plot count itself is not the subject there, so I leave it unchecked.

The cancelled case uses spdBackColor and mnuSetColor only. I run all four commands and compare the triple after each one, with the command's Name in the message so that a failure names its source. A test of the form "nothing changed" can also pass when a click does nothing, so I check that platform.colorRequests holds four entries. The existing checks on the two record lines, the plot count and the picture then cover all four commands.

In monochrome the present test shows that spdLineColor and spdBackColor are disabled, but it never clicks them. TButton::Click does nothing while a button is disabled, so two clicks must leave platform.colorRequests empty and the colours at clBlack, clWhite, clBlack. I put the clicks before the comparison, so it also covers their effect. The panel and record checks that follow then run after those clicks as well.

The menu items stay enabled in monochrome, and the present test uses that only for the line colour. I sharpen that part: after Red the triple is Red, clWhite, clBlack and the record line is "$000000FF", and after unticking it is Red, clBlack, clWhite. A new short test chooses Blue through KB1 in monochrome and expects clBlack, Blue, clBlack, the stored "$00FF0000" and a blue sample. The background command probably treats monochrome as the line command does, since the line colour chosen there already holds.

I considered asserting in that new test what unticking gives after a background choice. The present comment speaks of the stored background colour, which probably means the working record's line, but I would rather pin the record line directly. That is the value which the background command itself has to write.

Without a catalog there is no working record, and the last test clicks only the line button and radWidth2. I add a confirmed background and a cancelled KB1 dialog. The cancelled one is worth having because with a record it rewrites the background line, so it is a likely place to create a record by mistake. HasRecord() must stay false and the colours must be Red, Blue, clBlack. All of this stays inside the tests, and the program's behaviour does not change.

@@ -6,6 +6,9 @@
  * builds the form on the catalog written just before it.
  */
 #include "support/MainFormFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // TColor keeps red in the low byte, 0x00BBGGRR, which is why red is written to the record as
@@ -19,6 +22,17 @@
     // Reads the sample preview; the tests expect the line colour at row 10 and the background at
     // row 2.
     TColor Sample(int x, int y) const { return form->imgSample1.canvas.Pixel(x, y); }
+    // The line, background and axis colours in force, in that order: one comparison also catches
+    // a colour that the command should have left alone.
+    std::vector<TColor> InForce() const {
+        const ColorState& colors = form->colors;
+        return {colors.CurrentLineColor, colors.CurrentBackColor, colors.AxisColor};
+    }
+    // Clicks `command` and confirms its colour dialog with `answer`.
+    void Choose(TButton& command, TColor answer) {
+        platform.colorAnswers.push_back(answer);
+        command.Click();
+    }
 };
 
 TEST_F(Colours, ConfirmedColoursRedrawAndOpenTheNextDialogOnThem) {
@@ -26,9 +40,8 @@
     TfrmMain& f = Start();
     // Plots are counted from here so that only the redraw caused by the colour choice is measured.
     int plots = PlotsDrawn();
-    platform.colorAnswers.push_back(Red);
-    f.spdLineColor.Click();
-    EXPECT_EQ(f.colors.CurrentLineColor, Red);
+    Choose(f.spdLineColor, Red);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{Red, clBlack, clWhite}));
     EXPECT_EQ(Line(rlLineColor), "$000000FF");
     EXPECT_EQ(PlotsDrawn() - plots, 11) << "the demo's open repeat range redraws as a repeat";
     EXPECT_EQ(Sample(5, 10), Red);
@@ -42,25 +55,36 @@
     // checked below.
     f.btnRpReset.Click();
     plots = PlotsDrawn();
-    platform.colorAnswers.push_back(Blue);
-    f.KB1.Click();
-    EXPECT_EQ(f.colors.CurrentBackColor, Blue);
-    EXPECT_EQ(f.colors.AxisColor, clBlack);
+    Choose(f.KB1, Blue);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{Red, Blue, clBlack}));
+    EXPECT_EQ(Sample(5, 10), Red) << "the line colour stays";
+    EXPECT_GT(CountPixels(Blue, 0, 0, 513, 513), 0);
+    EXPECT_GT(CountPixels(Red, 0, 0, 513, 513), 0);
     EXPECT_EQ(Line(rlBackColorValue), "$00FF0000");
     EXPECT_EQ(PlotsDrawn() - plots, 1);
     EXPECT_EQ(Sample(5, 2), Blue);
     // The colours the two dialogs were opened with, in order; the second is the red confirmed by
     // the first dialog.
     EXPECT_EQ(platform.colorRequests, (std::vector<TColor>{clBlack, Red}));
+}
 
-    // A colour one step from black keeps black axes; only an answer of exactly clBlack switches
-    // them to white.
-    platform.colorAnswers.push_back(TColor{1});
-    f.spdBackColor.Click();
-    EXPECT_EQ(f.colors.AxisColor, clBlack) << "only exactly black gives white axes";
-    platform.colorAnswers.push_back(clBlack);
-    f.spdBackColor.Click();
-    EXPECT_EQ(f.colors.AxisColor, clWhite);
+// A background one step from black in any of its three channels keeps black axes; only an answer
+// of exactly clBlack switches them to white.
+TEST_F(Colours, OnlyAnExactlyBlackBackgroundGivesWhiteAxes) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    f.btnRpReset.Click();  // one plot for each choice is enough here
+    const std::pair<TColor, const char*> nearBlack[] = {
+        {0x000001, "$00000001"}, {0x000100, "$00000100"}, {0x010000, "$00010000"}};
+    for (const auto& [colour, stored] : nearBlack) {
+        Choose(f.spdBackColor, colour);
+        EXPECT_EQ(InForce(), (std::vector<TColor>{clWhite, colour, clBlack}))
+            << "only exactly black gives white axes";
+        EXPECT_EQ(Line(rlBackColorValue), stored);
+    }
+    Choose(f.spdBackColor, clBlack);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    EXPECT_EQ(Line(rlBackColorValue), "$00000000");
 }
 
 TEST_F(Colours, CancelledDialogChangesNothingButRecordsTheColourInForce) {
@@ -69,9 +93,12 @@
     EXPECT_EQ(Line(rlBackColorValue), "0");
     const Bitmap before = f.view.imgCood.canvas.Picture();
     const int plots = PlotsDrawn();
-    // No answer is queued, so both dialogs here are cancelled.
-    f.spdBackColor.Click();
-    f.mnuSetColor.Click();
+    // No answer is queued, so all four dialogs here are cancelled.
+    for (TButton* command : {&f.spdBackColor, &f.mnuSetColor, &f.spdLineColor, &f.KB1}) {
+        command->Click();
+        EXPECT_EQ(InForce(), (std::vector<TColor>{clWhite, clBlack, clWhite})) << command->Name;
+    }
+    EXPECT_EQ(platform.colorRequests.size(), 4u) << "each command opened its dialog";
     // Even a cancelled dialog rewrites the background line, from "0" to the "$" form of the colour
     // in force.
     EXPECT_EQ(Line(rlBackColorValue), "$00000000");
@@ -99,9 +126,11 @@
     EXPECT_FALSE(f.spdBackColor.Enabled());
     EXPECT_TRUE(f.mnuSetColor.Enabled());
     EXPECT_TRUE(f.KB1.Enabled());
-    EXPECT_EQ(f.colors.CurrentLineColor, clBlack);
-    EXPECT_EQ(f.colors.CurrentBackColor, clWhite);
-    EXPECT_EQ(f.colors.AxisColor, clBlack);
+    // Clicking the disabled buttons opens no dialog.
+    f.spdLineColor.Click();
+    f.spdBackColor.Click();
+    EXPECT_TRUE(platform.colorRequests.empty());
+    EXPECT_EQ(InForce(), (std::vector<TColor>{clBlack, clWhite, clBlack}));
     EXPECT_EQ(f.updA.Value(), 5) << "the panel stays as the user left it";
     EXPECT_EQ(f.updSend.Value(), 4);
     EXPECT_EQ(f.updKakudai.Value(), 2);
@@ -116,23 +145,35 @@
     EXPECT_GT(CountPixels(clBlack, 0, 0, 513, 513), 0);
 
     // A colour chosen from the menu in monochrome holds, and is the curve's colour once unticked.
-    platform.colorAnswers.push_back(Red);
-    f.mnuSetColor.Click();
-    EXPECT_EQ(f.colors.CurrentLineColor, Red);
+    Choose(f.mnuSetColor, Red);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{Red, clWhite, clBlack}));
+    EXPECT_EQ(Line(rlLineColor), "$000000FF");
     f.chkMonoc.UserClick();
     EXPECT_TRUE(f.spdLineColor.Enabled());
-    EXPECT_EQ(f.colors.CurrentLineColor, Red) << "the working record's colour, as saving writes it";
-    EXPECT_EQ(f.colors.CurrentBackColor, clBlack) << "the stored background colour";
+    EXPECT_EQ(InForce(), (std::vector<TColor>{Red, clBlack, clWhite}))
+        << "the working record's line colour, as saving writes it, on the stored background colour";
     EXPECT_EQ(f.updA.Value(), 5);
+}
+
+TEST_F(Colours, BackgroundChosenFromTheMenuInMonochromeHoldsAndIsRecorded) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    f.chkMonoc.UserClick();
+    Choose(f.KB1, Blue);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{clBlack, Blue, clBlack}));
+    EXPECT_EQ(Line(rlBackColorValue), "$00FF0000");
+    EXPECT_EQ(Sample(5, 2), Blue);
 }
 
 // Without a catalog there is no working record: the colour and width commands still change the
 // colours in force but create no record.
 TEST_F(Colours, WithoutACurveTheCommandsWriteNoRecord) {
     TfrmMain& f = Start();  // no catalog
-    platform.colorAnswers.push_back(Red);
-    f.spdLineColor.Click();
+    Choose(f.spdLineColor, Red);
+    Choose(f.spdBackColor, Blue);
     f.radWidth2.UserClick();
+    // Cancelled: with a record this would rewrite its background line.
+    f.KB1.Click();
     EXPECT_FALSE(f.frmEdit.HasRecord());
-    EXPECT_EQ(f.colors.CurrentLineColor, Red);
+    EXPECT_EQ(InForce(), (std::vector<TColor>{Red, Blue, clBlack}));
 }
